The code that turns a socket address into a host string and port exists twice: once for the peer's address and once for the local address in the server's stream. A fix to the IPv4 or IPv6 handling in one can easily miss the other. Keep that conversion in a single place, with the same addresses and ports reported as today, including when the lookup fails.

`peer_of` and `get_local_ip_and_port` differ in which system call they make: one asks `getpeername`, the other `getsockname`. After that call both do the same work. They declare a `host` buffer of `INET6_ADDRSTRLEN`, branch on `ss_family`, cast to `sockaddr_in` or `sockaddr_in6`, run `inet_ntop` and convert the port with `ntohs`. Nothing ties the two copies together, so a change to how an IPv6 address is written, for example, could reach the peer's address and miss the local one. The two would then disagree about the same kind of address.

I move the shared part into a helper, `host_of`, which takes a filled `sockaddr_storage` and an optional port pointer and returns the host string. I also considered one function that does the lookup too, with `getpeername` or `getsockname` passed in as a function pointer. That would save a few more lines, but the two callers handle failure differently. `peer_of` returns an empty string and leaves the caller's port alone, while `get_local_ip_and_port` clears `ip` and sets `port` to 0 before it makes the call. Leaving the lookup and its failure handling in each caller keeps that difference visible, and the helper only has to convert an address.

The port stays a pointer because `peer_of` has a null default for it, so a caller can ask for the host alone. The local side passes `&port`, which is never null. For a family other than `AF_INET` and `AF_INET6`, the helper returns an empty string and does not write the port. The local caller therefore still reports 0, because it sets `port` beforehand, and `peer_of` still leaves the caller's value as it was. If `inet_ntop` fails, the zeroed buffer gives an empty host on both sides, as it does now.

Take a local IPv4 socket bound to 127.0.0.1 on port 8080. Today the branch inside `get_local_ip_and_port` fills `host` with "127.0.0.1", sets `port` to 8080 and copies `host` into `ip`. With the helper, the same branch runs in `host_of` and `ip` receives the returned string, so the result is again "127.0.0.1" and 8080. For a peer at ::1 on port 50000, `peer_of` returns "::1" and stores 50000 if it was given a pointer, both before and after.

The signature of `peer_of` does not change, so its callers need no adjustment. A useful test would connect over IPv4 loopback, and over IPv6 where the machine has it, and check that each end's remote address and port match the other end's local ones. It should also pin down the failure case on the local side, where an invalid socket must give an empty `ip` and port 0 even if both held other values before the call.

@@ -23,10 +23,9 @@
 
 using Clock = std::chrono::steady_clock;
 
-std::string peer_of(socket_t sock, int* port = nullptr) {
-    sockaddr_storage addr{};
-    socklen_t len = sizeof addr;
-    if (::getpeername(sock, reinterpret_cast<sockaddr*>(&addr), &len) != 0) return {};
+/// The numeric host of `addr`, and its port if asked for; for a family other than IPv4 and
+/// IPv6 the host is empty and `port` is left as it was.
+std::string host_of(const sockaddr_storage& addr, int* port) {
     char host[INET6_ADDRSTRLEN] = {};
     if (addr.ss_family == AF_INET) {
         const auto* a = reinterpret_cast<const sockaddr_in*>(&addr);
@@ -38,6 +37,13 @@
         if (port) *port = ntohs(a->sin6_port);
     }
     return host;
+}
+
+std::string peer_of(socket_t sock, int* port = nullptr) {
+    sockaddr_storage addr{};
+    socklen_t len = sizeof addr;
+    if (::getpeername(sock, reinterpret_cast<sockaddr*>(&addr), &len) != 0) return {};
+    return host_of(addr, port);
 }
 
 /// Waits until `sock` is readable (or writable); false on time-out or error.
@@ -149,17 +155,7 @@
         ip.clear();
         port = 0;
         if (::getsockname(sock_, reinterpret_cast<sockaddr*>(&addr), &len) != 0) return;
-        char host[INET6_ADDRSTRLEN] = {};
-        if (addr.ss_family == AF_INET) {
-            const auto* a = reinterpret_cast<const sockaddr_in*>(&addr);
-            ::inet_ntop(AF_INET, &a->sin_addr, host, sizeof host);
-            port = ntohs(a->sin_port);
-        } else if (addr.ss_family == AF_INET6) {
-            const auto* a = reinterpret_cast<const sockaddr_in6*>(&addr);
-            ::inet_ntop(AF_INET6, &a->sin6_addr, host, sizeof host);
-            port = ntohs(a->sin6_port);
-        }
-        ip = host;
+        ip = host_of(addr, &port);
     }
     socket_t socket() const override { return sock_; }
 
